The two Bezier editors share scene code that handles every point as two loose coordinates. In the curve loop, the same truncated evaluation is spelled out four times per short line, although each line starts exactly where the previous one ended. The mirror offset of 200 is written out four times in a single call, and the press and move callbacks repeat the same y-up conversion. A change to any of these rules has to be made in several places at once. Please state each rule once, with the same picture, drawing calls, call sites and dragging as today.

The drawing code has no notion of a point. Control points are read through the pair `px` and `py`, so one polygon edge needs four calls, and a marker needs four more. In `Egriyi` a point on the curve is two separate ints, and each short line carries `X0`, `Y0`, `X1` and `Y1`. All four values come from the same expression, a `static_cast<int>` around `f`, with only the array and the parameter changing. It is easy to mix up an x and a y there, and the compiler would not notice.

The curve loop also evaluates most points twice. The end parameter `t2` is `t + 0.001` stored in a float, and the next pass sets `t` to `t + 0.001`, also stored in a float. These are the same operation on the same value, so the start of each line is the end of the line before it, down to the last bit. The loop therefore does four evaluations per line where two are enough.

The mirror rule is hidden in the arguments of a `dogru` call: `Y0 + 200, X0 - 200, Y1 + 200, X1 - 200`. The comment above it explains the reflection, but the rule itself is applied by hand to each end. The callbacks have a smaller repetition of the same sort. `click_handler` sets `yeniTop` and then makes exactly the call that `move_handler` makes when `yeniTop` is true, including the `600 - my` conversion.

I introduce a small `Nokta` struct with an int x and y, and put each rule in one function that returns it. `kontrol` gives the pixel of a control point, `egride` gives the pixel of the curve at a parameter, and `yansi` gives the mirror image of a pixel. The range remarks that justify the casts move to the functions that do the casting. The polygon then becomes one call per edge, and a marker reads its control point once.

The line between two points needs more care. A BGI call records the `Site` of the code that made it, and `dogru` passes on the site of its caller. If a local helper simply called `dogru`, every edge and curve piece would be recorded as coming from that helper. So `cizgi` takes a defaulted `bgi::Site` as its last parameter and hands it to `dogru`. The recorded function is then still `KontrolPoligonu` or `Egriyi`, and `dogru` still receives a site with no helper name set by `cizgi`. I give the helper its own name because an overload called `dogru` inside the unnamed namespace would hide the global one from the other functions there.

For the curve I carry the end point over from one pass to the next. Before the loop, `t2` is computed from `t = 0` and `p` is the curve point at `t2`. Inside the loop `t` takes the value of `t2`, `t2` advances by 0.001, and `q` is the new end. After drawing, `p` becomes `q`. The condition still tests `t < 0.999` on the same sequence of floats, so the loop still runs 1000 times and still ends a little past P3. An integer counter with `i * 0.001` would look tidier, but it would give slightly different parameters and could move a truncated pixel, so I keep the accumulation.

The starting curve, with control points (300, 100), (100, 400), (700, 300) and (700, 500), makes a good check. At t near 0.001 the curve is at about (299.40, 100.90), which truncates to (299, 100). Near 0.002 it is at about (298.81, 101.80), which gives (298, 101), and near 0.003 it gives (298, 102). Today the first line runs from (299, 100) to (298, 101), and the second pass evaluates (298, 101) again before drawing to (298, 102). With the carried point the lines are the same, and (298, 101) is evaluated once. Over the whole curve that means 2002 calls of `f` instead of 4000.

The mirror gives the same numbers too. For the first line the present arguments are 100 + 200, 299 - 200, 101 + 200 and 298 - 200, so the brown line runs from (300, 99) to (301, 98). `yansi` maps (299, 100) to (300, 99) and (298, 101) to (301, 98). The order of the colour calls must not change either: in the mirror editor `setcolor(RED)` still comes before each curve piece and `setcolor(BROWN)` before its image, so the sequence of calls stays as it is.

In `click_handler` I set `yeniTop` first and then call `move_handler` with the same position. The order matters, because `move_handler` does nothing while `yeniTop` is false. A press at (310, 480) calls `Degistir` with 310 and 120 today, and it does the same through `move_handler`. A move without a held button still changes nothing, since that test stays where it is.

A test should pin the full list of lines of one pass for both `Egri` values, including the end coordinates of the first and last curve pieces and the order of the colours. It is also worth asserting that the site of a polygon edge names `KontrolPoligonu` and that of a curve piece names `Egriyi`, because a helper that forgets to forward its site would leave the picture perfect. Source line numbers do move, so I still have to check that no expectation depends on exact ones.

@@ -17,8 +17,9 @@
 }
 
 void click_handler(int mx, int my) {
+    // The press itself is the first move of the drag.
     yeniTop = true;
-    Degistir(mx, 600 - my, x, y);
+    move_handler(mx, my);
 }
 
 void move_handler(int mx, int my) {
@@ -31,10 +32,26 @@
 
 namespace {
 
+// A pixel position, y-up.
+struct Nokta {
+    int x, y;
+};
+
 // The truncated pixel of control point j. The points are whole numbers set
 // from int positions, so the conversion is in range.
-int px(int j) { return static_cast<int>(x[j]); }
-int py(int j) { return static_cast<int>(y[j]); }
+Nokta kontrol(int j) { return {static_cast<int>(x[j]), static_cast<int>(y[j])}; }
+
+// The truncated pixel of the curve at t. The control points are mouse
+// positions, so every value of f is far inside int and truncates as it stands.
+Nokta egride(float t) { return {static_cast<int>(f(x, t)), static_cast<int>(f(y, t))}; }
+
+// Reflection in y = x - 200: around (300, 100) it swaps the coordinates.
+Nokta yansi(Nokta p) { return {p.y + 200, p.x - 200}; }
+
+// A line from a to b. Like dogru, it hands on the Site of its caller.
+void cizgi(Nokta a, Nokta b, bgi::Site at = bgi::Site::here()) {
+    dogru(a.x, a.y, b.x, b.y, at);
+}
 
 void Eksenler(Egri egri) {
     setcolor(WHITE);
@@ -47,36 +64,36 @@
 void KontrolPoligonu() {
     setcolor(DARKGRAY);
     // Closed: the fourth edge runs from P3 back to P0.
-    for (int j = 0; j < 4; ++j) {
-        const int k = (j + 1) % 4;
-        dogru(px(j), py(j), px(k), py(k));
-    }
+    for (int j = 0; j < 4; ++j) cizgi(kontrol(j), kontrol((j + 1) % 4));
 }
 
 void Isaretler() {
     setcolor(BLUE);
-    for (int j = 0; j < 4; ++j) dikdortgen(px(j) - 2, py(j) - 2, px(j) + 2, py(j) + 2);
+    for (int j = 0; j < 4; ++j) {
+        const Nokta p = kontrol(j);
+        dikdortgen(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+    }
 }
 
 // The curve as 1000 short lines. t accumulates in single precision: its
 // 999th value is just below 0.999, so the loop runs 1000 times and the last
-// line ends a little past P3. The control points are mouse positions, so
-// every value of f is far inside int and truncates as it stands.
+// line ends a little past P3. Each line starts where the one before ended.
 void Egriyi(Egri egri) {
     if (egri == Egri::Duz) setcolor(LIGHTRED);
     float t = 0;
+    float t2 = t + 0.001;
+    Nokta p = egride(t2);
     while (t < 0.999) {
-        t = t + 0.001;
-        const float t2 = t + 0.001;
-        const int X0 = static_cast<int>(f(x, t)), Y0 = static_cast<int>(f(y, t));
-        const int X1 = static_cast<int>(f(x, t2)), Y1 = static_cast<int>(f(y, t2));
+        t = t2;
+        t2 = t + 0.001;
+        const Nokta q = egride(t2);
         if (egri == Egri::Ayna) setcolor(RED);
-        dogru(X0, Y0, X1, Y1);
+        cizgi(p, q);
         if (egri == Egri::Ayna) {
-            // Reflection in y = x - 200: around (300, 100) it swaps the coordinates.
             setcolor(BROWN);
-            dogru(Y0 + 200, X0 - 200, Y1 + 200, X1 - 200);
+            cizgi(yansi(p), yansi(q));
         }
+        p = q;
     }
 }
 
